When a callback kills a tween during a step, IsActive reports it inactive at once, but the other operations by id still reach it: GetEase returns its old ease, and Pause or Play still changes it. Such a tween should count as ended for reading, changing, pausing, resuming and completing it by id.

Separately, repeating a setting the tween already has (ease, loops, time scale, update mode, paused or playing) still pulls it off the fast per-frame path. Those repeats should leave it undisturbed, because UI code can easily make them every frame.

The operations by id rest on two lookups. Find returns whatever record is registered under the id, and FindForChange does the same and then touches the record before the caller writes to it. Neither looks at the Killed flag. IsActive is the one reader here that does, and its comment says why: a record killed during a step stays registered for a while.

That leaves two answers to the question of whether a tween exists. Suppose a tween with UIEase::BackOut is killed from a callback inside the step. IsActive returns false, because the record is found but Killed is true. GetEase on the same id finds the same record and returns BackOut, although its comment describes Linear as the answer for an unknown id. After the step drops the record, GetEase presumably returns Linear. The answer therefore changes at a moment the caller cannot observe.

The same gap matters more for operations that write. Pause on that killed tween sets Paused and lowers runningCount if the record sits in active, and Play can raise the count again. I expect the removal code to take Paused into account, so the count probably ends up right. Even so, the count should not move because somebody paused a tween that has already ended. The manager's own description says that every operation on an ended tween does nothing, and for the caller the kill is the end.

The second problem is the touch itself. A running tween keeps its clock in a dense TweenStep entry, and touching the record hands that clock back and turns the entry Slow until the record has stepped itself once. This is necessary before a real change. At present FindForChange does it before the setter has compared anything, so a call that changes nothing pays the same price. Code that sets the same time scale on every frame keeps its tween on the record's own step permanently.

Take a tween whose TimeScale is 1 and a call SetTimeScale(id, 1). Today the record is touched, Normalize(1) gives 1, and 1 is written over 1. With the new lines, Normalize(1) is compared with the stored 1 and the function returns before the touch. With 0.5 the values differ, so the record is touched and then written, in the same order as now. A negative argument normalises to 0 before the comparison, so repeating it on a tween already at 0 is also recognised as no change.

For the killed state I use one small file-local function, NotKilled, which turns a killed record into null. FindForChange applies it to the result of TryGet, so its remaining callers, including SetDelay, the callback setters and SetOwner, get the right behaviour without changes to their bodies. IsActive, GetEase and the comparing setters apply it to the result of Find. I do not put the test into Find itself, because Find is a class member that other parts of the runtime may use to reach a record that is flagged but not yet dropped.

Kill keeps using plain Find. A second Kill inside the same step reaches the record again and sets flags that are already set, which changes nothing for the caller. Filtering there would gain nothing, and it would make Kill depend on the assumption that no flagged record is ever registered outside a step. I prefer not to rely on that, so I only record the reason in a comment.

For the comparisons, the setters call Find, compare, and then call Touch with the record alone, an overload that the kill path already uses. It probably looks the slot up a second time. That extra lookup is paid only when the value really differs, and the slow step that follows such a change costs more than the lookup. Pause and Play need the slot for runningCount anyway, so they call Locate once, pass the index to Touch, and use the same result for the count. A pending record gets npos, which Touch accepts.

The comparison is safe only for fields that the record owns. The description of TweenStep says that a live entry owns Elapsed and DelayRemaining and the record owns the rest. Ease, Loops, LoopType, TimeScale, UseUnscaledTime and Paused can therefore be read from the record without asking for the clock first. SetDelay is different in two ways: DelayRemaining in the record may be out of date, and the call is defined to start the wait over. Passing the same delay again is therefore a real change, and SetDelay continues to touch every time.

The callback setters must not get a shortcut either, although skipping an empty callback for an empty slot looks tempting. UIAnimation bumps an epoch whenever a slot is replaced, so that a callback running at that moment is not put back afterwards. This suggests that the slot is empty while its callback runs. A callback that clears itself with nullptr would then look like a no-op, and skipping it would bring the callback back. I leave these three setters on FindForChange and say so above them, because the next reader may have the same idea.

SetLoops has to compare the count in the form the record keeps. An argument of -5 is stored as -1, and 0 is stored as 1. Comparing the raw argument would treat a repeated SetLoops(id, 0) as a change every time. I compute the stored count first, compare it together with loopType, and write both only if one of them differs. On a tween that already has -1 and Yoyo, a call with -5 and Yoyo then returns early, while -5 and Restart still goes through.

Play needs some care about what it skips. On a tween that is not paused it currently touches the record and then calls SetEnabled(true). Only the touch is wasteful. I move it into the paused branch and keep SetEnabled(true) for every tween that is found and not killed, so a caller who relies on Play to switch the step on still gets that. Pause already returns early for a paused tween. The only difference there is that the return now comes before the touch.

Skipping the touch also matters inside a step, because the manager counts changes made while stepping to learn whether a value write altered something. A receiver that sets the ease its tween already has no longer looks like a change, which is correct because no field differs. The order for real changes must stay as it is, with the touch before the write; otherwise the entry could hand back its clock after the record has already changed. All the rewritten functions keep that order.

A test should kill a BackOut tween from another tween's callback and check, still inside that callback, that IsActive is false and GetEase is Linear. It should also call Pause on the killed id there and check that RunningCount does not move because of it. For the repeats, one tween can receive its own ease, loops, time scale and update mode on every frame while an identical tween is left alone, and the two should show equal values throughout. Another case should call SetUpdate with nullptr from inside the update callback and check that the callback does not run again, since that is the shortcut I am deliberately leaving out.

@@ -1,22 +1,31 @@
 // Operations on one tween by its id. Every one does nothing for 0, an unregistered or a stale
-// id, and none creates the runtime.
+// id, and none creates the runtime. A tween killed during a step counts as ended from then on,
+// although its record is still registered.
 #include "src/tween/GuardedCall.h"
 #include "src/tween/TimeValues.h"
 #include "src/tween/UIAnimationManager.h"
 
 namespace zorvan {
 
-// Reads and changes single tweens through their ids. The setters share one path: FindForChange
-// looks the record up, touches it, and only then is the field written. Pause and Play also keep
-// runningCount in line with the unpaused records in active. Complete and Kill split on isUpdating:
-// inside a step they leave flags on the record, outside one they take it out of its list and
-// recycle it at once.
+namespace {
+
+// The record, or null if it has been killed and only waits for the step to drop it.
+UIAnimation* NotKilled(UIAnimation* r) { return r && !r->Killed ? r : nullptr; }
+
+}  // namespace
+
+// Reads and changes single tweens through their ids. A record is always touched before it is
+// written, which costs its tween one slow step. Setters of plain values therefore compare first
+// and leave the record alone when it already holds the value; the others go through
+// FindForChange, which touches every time. Pause and Play also keep runningCount in line with the
+// unpaused records in active. Complete and Kill split on isUpdating: inside a step they leave
+// flags on the record, outside one they take it out of its list and recycle it at once.
 UIAnimation* UIAnimationManager::Find(int id) { return instance ? instance->TryGet(id) : nullptr; }
 
 UIAnimation* UIAnimationManager::FindForChange(int id) {
     if (!instance) return nullptr;
     size_t index;
-    UIAnimation* r = instance->TryGet(id, &index);
+    UIAnimation* r = NotKilled(instance->TryGet(id, &index));
     // Must come before the caller's write. For a pending record index is npos, which Touch
     // accepts.
     if (r) instance->Touch(*r, index);
@@ -24,34 +33,40 @@
 }
 
 bool UIAnimationManager::IsActive(int id) {
-    UIAnimation* r = Find(id);
     // A record killed during a step stays registered for a while, so the flag is what makes it
     // inactive at once.
-    return r && !r->Killed;
+    return NotKilled(Find(id)) != nullptr;
 }
 
 void UIAnimationManager::SetEase(int id, UIEase ease) {
-    UIAnimation* r = FindForChange(id);
-    if (!r) return;
+    UIAnimation* r = NotKilled(Find(id));
+    if (!r || r->Ease == ease) return;
+    instance->Touch(*r);
     r->Ease = ease;
 }
 
 void UIAnimationManager::SetDelay(int id, float delay) {
     UIAnimation* r = FindForChange(id);
     if (!r) return;
-    // The wait starts over with the full new delay; time already waited does not count.
+    // The wait starts over with the full new delay; time already waited does not count. Setting
+    // the same delay again is therefore a change too.
     r->Delay = r->DelayRemaining = TimeValues::Normalize(delay);
 }
 
 void UIAnimationManager::SetLoops(int id, int loops, UILoopType loopType) {
-    UIAnimation* r = FindForChange(id);
+    UIAnimation* r = NotKilled(Find(id));
     if (!r) return;
     // Any negative count becomes -1, while 0 and 1 both mean a single run: -5 gives -1, 0 gives 1,
-    // 3 stays 3.
-    r->Loops = loops < 0 ? -1 : (loops < 2 ? 1 : loops);
+    // 3 stays 3. Compared in this form, so that repeating -5 or 0 is seen as no change.
+    const int32_t count = loops < 0 ? -1 : (loops < 2 ? 1 : loops);
+    if (r->Loops == count && r->LoopType == loopType) return;
+    instance->Touch(*r);
+    r->Loops = count;
     r->LoopType = loopType;
 }
 
+// The callback setters never skip a call, not even an empty callback for an empty slot: the slot
+// may be empty only because its callback is running, and that callback must not be put back.
 void UIAnimationManager::SetComplete(int id, std::function<void()> callback) {
     UIAnimation* r = FindForChange(id);
     if (!r) return;
@@ -79,40 +94,51 @@
 }
 
 void UIAnimationManager::SetTimeScale(int id, float timeScale) {
-    UIAnimation* r = FindForChange(id);
+    UIAnimation* r = NotKilled(Find(id));
     if (!r) return;
-    r->TimeScale = TimeValues::Normalize(timeScale);
+    const float scale = TimeValues::Normalize(timeScale);
+    if (r->TimeScale == scale) return;
+    instance->Touch(*r);
+    r->TimeScale = scale;
 }
 
 void UIAnimationManager::SetUpdateMode(int id, bool useUnscaledTime) {
-    UIAnimation* r = FindForChange(id);
-    if (!r) return;
+    UIAnimation* r = NotKilled(Find(id));
+    if (!r || r->UseUnscaledTime == useUnscaledTime) return;
+    instance->Touch(*r);
     r->UseUnscaledTime = useUnscaledTime;
 }
 
 UIEase UIAnimationManager::GetEase(int id) {
-    UIAnimation* r = Find(id);
-    // Linear is also the answer for an unknown id, so it does not prove that the tween exists.
+    UIAnimation* r = NotKilled(Find(id));
+    // Linear is also the answer for an unknown id or a killed tween, so it does not prove that
+    // the tween exists.
     return r ? r->Ease : UIEase::Linear;
 }
 
 void UIAnimationManager::Pause(int id) {
-    UIAnimation* r = FindForChange(id);
-    if (!r) return;
-    // A second pause must not lower runningCount again.
-    if (r->Paused) return;
+    UIAnimation* r = NotKilled(Find(id));
+    // A second pause must not lower runningCount again, and has nothing to touch the record for.
+    if (!r || r->Paused) return;
+    const auto slot = instance->Locate(*r);
+    const bool inActive = slot && !slot->pending;
+    instance->Touch(*r, inActive ? slot->index : npos);
     r->Paused = true;
     // Pending records are not in runningCount yet, so only one in active changes it.
-    if (auto slot = instance->Locate(*r); slot && !slot->pending) --instance->runningCount;
+    if (inActive) --instance->runningCount;
     instance->RefreshEnabledState();
 }
 
 void UIAnimationManager::Play(int id) {
-    UIAnimation* r = FindForChange(id);
+    UIAnimation* r = NotKilled(Find(id));
     if (!r) return;
+    // A tween that is not paused is left untouched; only the per-frame step is switched on.
     if (r->Paused) {
+        const auto slot = instance->Locate(*r);
+        const bool inActive = slot && !slot->pending;
+        instance->Touch(*r, inActive ? slot->index : npos);
         r->Paused = false;
-        if (auto slot = instance->Locate(*r); slot && !slot->pending) ++instance->runningCount;
+        if (inActive) ++instance->runningCount;
     }
     instance->SetEnabled(true);
 }
@@ -143,6 +169,7 @@
 void UIAnimationManager::Kill(int id) {
     UIAnimation* r = Find(id);
     if (!r) return;
+    // Not filtered by Killed: a second kill within a step only sets the same flags again.
     instance->KillRecord(*r);
 }
 
